The NVMe health report bases its verdict on the critical warning byte alone. A drive that has used 100% or more of its rated life, or whose available spare is below its own threshold, still gets a bare "总体健康评估: 通过" when that byte is zero. A user who reads only the verdict can miss a drive that needs replacing.

When the verdict is a pass, the report should name these two conditions right below it, with the figures concerned, marked as notices and not as failure reasons. The verdict itself should still follow the byte, and failed reports should stay as they are.

The verdict at the end of `NvmeHealthLines` depends on one comparison, `log.criticalWarning == 0`. If it holds, the function appends "总体健康评估: 通过" and then a line with a single blank, with nothing in between. If it does not hold, the function appends the failed verdict and one indented line for each text that `NvmeWarningTexts` returns. A passed verdict therefore never carries a qualification, whatever the rest of the page says.

Two fields of the same page can contradict a bare pass. `percentageUsed` is the drive's own estimate of consumed life. Its declaration says it may exceed 100, and none of the declared critical warning bits stands for wear. `availableSpare` does have a matching bit, but firmware sets that bit itself, so a drive can report a spare below `spareThreshold` and leave the bit clear. In both cases the figures are in the report, but the reader has to interpret them alone and may stop at the verdict.

I keep the verdict tied to the byte. Turning it into a failure on wear alone would be too strong, because a drive past its rated life often keeps working, and the byte is the drive's official statement. It would also produce a failed verdict with no reasons under it, since the reasons come from the byte's set bits. Another option is to put a synthetic bit or an extra text into `NvmeWarningTexts`, but that function describes the byte, and the CLI's `criticalWarnings` array comes from its sibling `NvmeWarningKeys`. Neither should claim something the drive did not set.

So the passed branch gets notices of its own. `PassNotices` looks at the two figures and returns zero, one or two texts, and the branch prints each one indented with the prefix "注意: ". The prefix matters because the indentation is the same as for failure reasons, and a reader should not take a notice for a reason. The spare comes before the wear. Both branches now use a small `Indented` helper, so the four blanks are written in one place and the two kinds of lines stay aligned.

I leave the failed branch without notices. That report already tells the user that the drive is in trouble and lists why, so the misleading case is the pass. This also makes the spare check simple: on a pass the whole byte is zero, so the spare bit is certainly clear, and a notice cannot repeat a reason that is already printed.

The two bounds differ. The bit for the spare is documented as spare below threshold, so the comparison is a strict `<`. A spare of 10 with a threshold of 10 gives no notice, and a threshold of 0 can never give one. This also means that a default `NvmeHealthLog`, with all its fields zero, still ends in a bare pass. For wear, 100 already means that the rated life is used up, so the comparison is `>=` against `kRatedLifePercent`.

The top of the wear byte needs care. `percentageUsed` is a `std::uint8_t`, so 255 is the largest value it can hold, and a drive worn beyond that can report nothing higher. Printing 255% as if it were exact would be wrong, so `WearNotice` writes "至少 255%" for that value. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, because the limit comes from the field's type and is not a policy number.

Take a page with `criticalWarning` 0, `availableSpare` 100, `spareThreshold` 10 and `percentageUsed` 103. Today the verdict is "总体健康评估: 通过", directly followed by the blank line. With the change, the line "    注意: 已用寿命 103%, 已达到或超过额定寿命" stands between them. If the same page has a spare of 5, the line "    注意: 可用备用空间 5% 低于阈值 10%" comes before it. If the page instead has `percentageUsed` 99 and a spare of 100, both versions end in the bare pass.

The S.M.A.R.T. report passes each line from `NvmeHealthLines` to its log one by one, so the additional lines need no work there. The signature stays the same, and the last line is still the single blank. The comment above the verdict and the summary at the top of the source both describe how the report ends, so both have to mention the notices. An existing check that compares a whole passed report with wear of 100 or more would see the new line, and that still has to be checked.

Tests should pin the boundaries: wear of 99, 100 and 255, and a spare one below, equal to and above its threshold, all with a zero byte. One case should meet both conditions and fix the order of the two notices. Another should set a warning bit together with high wear and expect the failed verdict with only the byte's reasons beneath it. It is also worth asserting that the pass line keeps its exact text when notices follow.

@@ -2,12 +2,14 @@
  * Turns the NVMe health log page into report lines and into warning texts and keys. ReadNvmeHealth
  * fetches the controller-wide page for the selected device and decodes it. NvmeHealthLines then
  * writes each counter as a padded label and value, adds the sensors that report a reading, and
- * ends with a pass or fail verdict taken from the critical warning byte. The texts and the keys
+ * ends with a pass or fail verdict taken from the critical warning byte. A pass is followed by
+ * notices when the spare or the used life on the page speaks against it. The texts and the keys
  * both come from one eight-entry bit table, so both lists name the set bits in table order.
  */
 #include "smart/nvme_health.h"
 
 #include <array>
+#include <limits>
 
 #include "core/app_state.h"
 #include "core/text_format.h"
@@ -22,6 +24,12 @@
 // The column the values start at: past the longest label
 // ("介质和数据完整性错误:", 21 columns) with room to spare.
 constexpr int kLabelColumns = 24;
+
+// The used life, in percent, at which the drive has reached what it is rated for.
+constexpr std::uint8_t kRatedLifePercent = 100;
+
+// The highest used life the page's single byte can hold; a drive worn further still reports this.
+constexpr std::uint8_t kUsedLifeCeiling = std::numeric_limits<std::uint8_t>::max();
 
 // One bit of the critical warning byte, with its report text and a key for the same condition.
 struct WarningBit {
@@ -69,6 +77,31 @@
     // the capacity in brackets is left out.
     if (const auto bytes = NvmeDataUnitBytes(units)) text += QStringLiteral(" (") + FormatCapacity(*bytes, locale) + QLatin1Char(')');
     return text;
+}
+
+// A line that belongs to the verdict above it.
+QString Indented(const QString& text) { return QStringLiteral("    ") + text; }
+
+// The notice for a drive at or past its rated life.
+QString WearNotice(std::uint8_t percentageUsed) {
+    QString used = Percent(percentageUsed);
+    // At the ceiling the real figure may be higher, so it is given as a lower bound.
+    if (percentageUsed == kUsedLifeCeiling) used.prepend(QStringLiteral("至少 "));
+    return QStringLiteral("已用寿命 %1, 已达到或超过额定寿命").arg(used);
+}
+
+// What the page's own figures say against a passed verdict, in the order of the report's lines.
+// Only for a critical warning byte of 0: a spare bit that is set is already a reason for failure.
+QStringList PassNotices(const p::NvmeHealthLog& log) {
+    QStringList notices;
+    // Strictly below, as for the warning bit; a spare equal to the threshold is still in order.
+    if (log.availableSpare < log.spareThreshold) {
+        notices.append(QStringLiteral("可用备用空间 %1 低于阈值 %2")
+                           .arg(Percent(log.availableSpare), Percent(log.spareThreshold)));
+    }
+    // No warning bit stands for wear, so the byte can be 0 at any used life.
+    if (log.percentageUsed >= kRatedLifePercent) notices.append(WearNotice(log.percentageUsed));
+    return notices;
 }
 
 QString WarningValue(std::uint8_t warning) {
@@ -134,12 +167,15 @@
     // A line holding one space separates the counters from the verdict.
     lines.append(QStringLiteral(" "));
     // The verdict rests only on the critical warning byte. Any set bit, reserved bits included,
-    // fails it, and each set bit's text follows on its own indented line.
+    // fails it, and each set bit's text follows on its own indented line. A pass stays a pass
+    // whatever the figures say, but the notices below it, marked as such, name the ones that
+    // speak against it.
     if (log.criticalWarning == 0) {
         lines.append(QStringLiteral("总体健康评估: 通过"));
+        for (const QString& notice : PassNotices(log)) lines.append(Indented(QStringLiteral("注意: ") + notice));
     } else {
         lines.append(QStringLiteral("总体健康评估: 失败"));
-        for (const QString& reason : NvmeWarningTexts(log.criticalWarning)) lines.append(QStringLiteral("    ") + reason);
+        for (const QString& reason : NvmeWarningTexts(log.criticalWarning)) lines.append(Indented(reason));
     }
     lines.append(QStringLiteral(" "));
     return lines;
